A control whose children are drawn from different assets only follows the asset that was set last. Once the second asset arrives, the slider stops hearing from the first one, so a fade that runs in the first asset alone does not repaint the knob that shows it. Please make the control follow the assets of all its children until it is destroyed or the asset is replaced. A repaint notice should refresh just the children drawn from the asset that sent it, and a bypass or theme change should reach an asset shared by several children once per call. Control names must come out as they do today.

The fault is in `setAsset`. It keeps one `asset` member, and on each call it removes the slider as a listener from that member before it stores the new asset and listens to that one. This is right when the same child gets a replacement. It is wrong when the call is for a second child, because the first child is still drawn from the asset that has just been dropped.

Take a control with two children. The first gets an asset named "gain_ring", the second one named "gain_dot". After the second call `asset` points to "gain_dot", and "gain_ring" no longer has the slider in its listener list. A fade step inside "gain_ring" therefore produces no `assetNeedsRepaint` call here, and the ring keeps its old look until something else repaints it. A step inside "gain_dot" does arrive, and it repaints both children.

That last detail probably hides the fault much of the time. `setBypass` starts a fade in both assets, and as long as the dot sends notices, the ring is repainted along with it. The luck ends as soon as the ring's asset changes alone. That can happen because assets are shared through a cache: if "gain_dot" is already bypassed, its `setBypass` does nothing and sends nothing, while "gain_ring" fades unseen.

The control is clearly meant to have several assets. The naming rule in `setAsset` exists for children drawn from different ones, and its comment uses this very pair of names. So I treat the missing notices as a gap in a supported case and not as misuse.

Each child's look-and-feel already holds that child's asset, so the list of assets in use can be read from `children` at any time. I prefer this to a second list of assets kept next to it, which would need a new member and would have to be kept in step with the children. A small file-local function, `forEachAsset`, walks the children in order, skips those without an asset and visits an asset shared by several children once, at the first of them. It finds repeats by looking back over the earlier children, which is quadratic but harmless for the few children a control has.

For `setAsset` I considered dropping just the child's previous asset, and then only when no other child uses it. That works but needs a usage check and care about the lifetime of the previous asset. It is simpler to take the slider off the assets in use, store the new asset in the child, and then listen to whatever the children are drawn from now. A replaced asset drops out by itself, one still used by a sibling is picked up again, and setting the same asset twice ends in the same state as setting it once.

The order of these steps matters. Listening has to stop before the look-and-feel takes the new asset, because afterwards the old one can no longer be found through the child, and it may even have been freed. Listening has to start after that, so that the new asset is among those visited. `addListener` passes the slider to a JUCE listener list, which holds a listener once, so no duplicate can build up.

The destructor needs the same care, and it becomes more important with this change. Today at most one asset should hold a pointer to the slider. From now on several may, and any of them can outlive it in the cache. The destructor therefore uses the same `stopListeningToAssets` function as `setAsset`, ahead of the loops that detach and free the look-and-feels, since the assets are reached through those. The function also takes the `asset` member: the children are public, so other code could have given a look-and-feel a different asset directly, and the one set through `setAsset` must still be released.

With notices arriving from all the assets, `assetNeedsRepaint` should use the pointer it is given. At present it ignores the argument and repaints the whole list. If I left that alone, a bypass fade over two assets would repaint both children for each step of each asset, so four repaint requests per pair of steps where two are enough. Comparing the child's asset with the sender brings that down to two. A child without an asset, such as a value label, is no longer repainted by these notices, which is fine because it shows nothing of the asset.

`setBypass` and `updateTheme` loop over children today, so an asset used by two children is called twice. For bypass the second call has no effect, since the state is already set. For the theme it does cost something: `updateTheme` rebuilds all layers and then tells the listeners, so two children sharing one asset cause two complete rebuilds with the same colours. Under the new lines there is one rebuild and one notice. Two children with different assets still get one call each, in the same order as before.

The naming rule moves out of `setAsset` into a function of its own, `nameWithAsset`, because `setAsset` now has the listening to explain and the two subjects are easier to read apart. The results must not move. An empty name takes the asset's name, "gain_ring" followed by "gain_dot" gives "gain" after the trailing underscore is trimmed, and "gain_ring" followed by "mix_dot" has no common start, so "gain_ring" stays. The fade timer still gets the resulting name right afterwards.

I leave the `asset` member as it is, holding the asset set last. It is public, so other code may read it, and its meaning does not change. What changes is that it no longer stands for the complete set of assets the slider listens to. The opening comment of the file should say so, since it currently describes bypass as a loop over the whole list and says nothing about how notices are routed.

A control with one asset-drawn child and a fading label, which is how the product probably builds most knobs, sees hardly any difference. It listens to the same single asset, and bypass and theme reach it once as before. The label is just left out of the repaint requests that come from the asset.

Tests should pin down the listener lists, which are public on the asset. With two children on two assets, both lists should contain the slider, and after destruction both should be empty while the test still holds the assets. Replacing the second child's asset should empty the replaced asset's list and leave the first child's alone. If both children share one asset and the second moves to another, the shared asset must keep the slider. A counting listener on a shared asset can show that `updateTheme` on the control sends one notice instead of two, and the three naming cases above deserve a check as well.

@@ -1,16 +1,72 @@
 /*
  * Assembles one control from several child sliders and routes placement, values, theme and mouse
- * state to them. Setup works on the child added last, found through current(), while layout, value
- * and bypass calls loop over the whole list. Assets supply the design bounds from which coreBounds
- * is formed, and updateBounds() turns design bounds into pixels at the current scale. Mouse and
- * text editor callbacks keep the flags hovered and editing, and these decide when the fading label
- * shows or starts its fade. Add the children before binding the parameter, because
- * setParamManager() hooks up just the children that exist by then.
+ * state to them. Setup works on the child added last, found through current(), while layout and
+ * value calls loop over the whole list. A child may have an asset of its own or share one with
+ * other children, so bypass and theme calls go by asset: forEachAsset() visits each asset in use
+ * once. The slider listens to all of them, and the member asset is just the one set last. Assets
+ * also supply the design bounds from which coreBounds is formed, and updateBounds() turns design
+ * bounds into pixels at the current scale. Mouse and text editor callbacks keep the flags hovered
+ * and editing, and these decide when the fading label shows or starts its fade. Add the children
+ * before binding the parameter, because setParamManager() hooks up just the children that exist by
+ * then.
  */
 #include "BD_Slider.h"
 
 #include "ParamManager.h"
 #include "UberParamManager.h"
+
+namespace
+{
+/** Calls visit (BD_Asset&) for the assets that the children are drawn from, in the order of the
+    children. An asset shared by several children is visited once, at the first of them, and a
+    child without an asset is passed over. visit must not add children or change their assets. */
+template <typename Visit>
+void forEachAsset (const std::vector<BD_Slider::data>& children, Visit&& visit)
+{
+    for (size_t k = 0; k < children.size(); ++k)
+    {
+        auto* a = children[k].lookAndFeel->getAsset();
+        if (a == nullptr)
+            continue;
+
+        // A control has few children, so looking back over the earlier ones is enough to find a
+        // repeated asset.
+        bool visited = false;
+        for (size_t earlier = 0; earlier < k && !visited; ++earlier)
+            visited = children[earlier].lookAndFeel->getAsset() == a;
+
+        if (!visited)
+            visit (*a);
+    }
+}
+
+/** Takes the listener off the assets of all children and off lastSet, which may be null. lastSet
+    is normally one of the children's assets; it is passed as well because the children are public,
+    and a look-and-feel may have been given another asset directly. */
+void stopListeningToAssets (const std::vector<BD_Slider::data>& children, BD_Asset* lastSet,
+                            BD_Asset::Listener& listener)
+{
+    if (lastSet != nullptr)
+        lastSet->removeListener (&listener);
+    forEachAsset (children, [&listener] (BD_Asset& a) { a.removeListener (&listener); });
+}
+
+/** The control's name once an asset of that name is added. Children drawn from different assets
+    are named after the common start of the asset names. For example, "gain_ring" followed by
+    "gain_dot" shares "gain_", which is trimmed to "gain". With nothing in common the earlier name
+    stays. */
+juce::String nameWithAsset (const juce::String& name, const juce::String& assetName)
+{
+    if (name.isEmpty())
+        return assetName;
+
+    int common = 0;
+    while (common < name.length() && common < assetName.length() && name[common] == assetName[common])
+        ++common;
+    const auto shared = name.substring (0, common).trimEnd().trimCharactersAtEnd ("_");
+    return shared.isNotEmpty() ? shared : name;
+}
+} // namespace
 
 BD_Slider::BD_Slider() = default;
 
@@ -19,9 +75,9 @@
     // Both timers stop before anything else goes, since their callbacks walk the children.
     flashEnd.stopTimer();
     fade.stopTimedFade();
-    // The asset is shared and may outlive this slider, so it must not keep a pointer to it.
-    if (asset != nullptr)
-        asset->removeListener (this);
+    // The assets are shared and may outlive this slider, so none of them may keep a pointer to it.
+    // They are found through the children's look-and-feels, which are freed further down.
+    stopListeningToAssets (children, asset.get(), *this);
 
     // The watcher comes off first: clearing the look-and-feel makes JUCE rebuild the value box,
     // which would otherwise call valueBoxesChanged() during destruction.
@@ -119,32 +175,15 @@
     if (child == nullptr || newAsset == nullptr)
         return;
 
-    // The listener moves from the old asset to the new one; removing first also covers setting the
-    // same asset again.
-    if (asset != nullptr)
-        asset->removeListener (this);
+    // Listening stops for all assets and starts again for those in use afterwards. The asset this
+    // child had before is thereby dropped, unless another child is still drawn from it. It has to
+    // stop first, while the previous asset can still be found through the child.
+    stopListeningToAssets (children, asset.get(), *this);
     asset = std::move (newAsset);
-    asset->addListener (this);
-
     child->lookAndFeel->setAsset (asset, 0);
-
-    const auto assetName = asset->getName();
-    if (name.isEmpty())
-    {
-        name = assetName;
-    }
-    else
-    {
-        // Children drawn from different assets are named after the common start of the asset
-        // names. For example, "gain_ring" followed by "gain_dot" shares "gain_", which is trimmed
-        // to "gain". With nothing in common the earlier name stays.
-        int common = 0;
-        while (common < name.length() && common < assetName.length() && name[common] == assetName[common])
-            ++common;
-        const auto shared = name.substring (0, common).trimEnd().trimCharactersAtEnd ("_");
-        if (shared.isNotEmpty())
-            name = shared;
-    }
+    forEachAsset (children, [this] (BD_Asset& a) { a.addListener (this); });
+
+    name = nameWithAsset (name, asset->getName());
 
     fade.setName (name.toStdString());
     // Refreshes coreBounds, which setLabelBoundsOffset() measures from; an offset label is
@@ -399,16 +438,13 @@
 
 void BD_Slider::setBypass (bool bypassed, int milliseconds)
 {
-    for (auto& child : children)
-        if (auto* a = child.lookAndFeel->getAsset())
-            a->setBypass (bypassed, milliseconds);
+    forEachAsset (children, [bypassed, milliseconds] (BD_Asset& a) { a.setBypass (bypassed, milliseconds); });
 }
 
 void BD_Slider::updateTheme()
 {
-    for (auto& child : children)
-        if (auto* a = child.lookAndFeel->getAsset())
-            a->updateTheme();
+    // One call rebuilds all layers of an asset, so children sharing it need no second one.
+    forEachAsset (children, [] (BD_Asset& a) { a.updateTheme(); });
 }
 
 void BD_Slider::refreshParamRange()
@@ -488,9 +524,11 @@
         startFadeOut();
 }
 
-void BD_Slider::assetNeedsRepaint (BD_Asset*)
-{
-    // All children repaint, as any of them may be drawn from this asset.
-    for (auto& child : children)
-        child.slider->repaint();
-}
+void BD_Slider::assetNeedsRepaint (BD_Asset* changedAsset)
+{
+    // Just the children drawn from this asset repaint; the others have notices of their own from
+    // their assets, and a child without an asset shows nothing of it.
+    for (auto& child : children)
+        if (child.lookAndFeel->getAsset() == changedAsset)
+            child.slider->repaint();
+}
